The recent-file menu tests send paths to the stored list through the Open command or by filling the store directly. The menus have two more triggers that deserve tests of their own. Save As should record its path by the same ordering rules as Open, and it should bring the menus of the frame and the open document windows up to date even when the list itself does not change. Closing the last document window should bring the frame's menu up to date, while closing an earlier one leaves it alone. Please cover both and keep the file's introduction accurate.

The comment at the top says that paths reach the store either through the Open command or straight from `fillStore()`, and that after the latter the items change only once `RefreshRecentMenus()` or the frame's start-up has run. That is narrower than the program. `NoteRecentFile()` is documented as recording a path opened through the Open box or saved through Save As, and the frame's `recentMenusRefreshing` signal goes out at the end of start-up and also when the last document window has closed. I want a test for each of these two extra triggers, and a comment that matches.

For Save As, the risk is a regression that Open would not reveal. Both commands probably end in the same `NoteRecentFile()` call, but each has to make that call itself. If Save As stopped calling it, or called it only for a path that is new to the list, `openOrder()` would still pass, because it drives the list only through `mnuFOpen`.

The second half of the `NoteRecentFile()` contract is the more interesting one: it refreshes the menus whether or not the list changed. To see that, a test needs a store that is ahead of the menus. `fillStore()` gives exactly this, since it pushes paths without refreshing anything. If the test then saves under a path that is already among the four newest, the entries stay as they are, and the only visible effect is that the hidden items appear.

So I make the Save As test data-driven, with a starting list, one saved name and the expected list. Take the starting list c, b, a and the saved name b. After `fillStore()` the store holds the three paths, but the frame shows no items. After Save As the store still reads c, b, a, the frame shows those paths at indices 0, 1 and 2, and a document window shows `0 -` followed by the same paths at 1, 2 and 3. With a Save As that refreshed only on a change, the frame would still show nothing and the row would fail.

The other rows cover the remaining ordering rules. Saving b over a list holding only a gives b, a. `IsInRecentMenu()` compares only the four newest entries, so saving e5 while it is the fifth entry brings it to the top and gives e5, e1, e2, e3, e4. Saving f over the same full list puts f first and drops e5. These results follow from the documented rules in `RecentFiles.h`, so they hold for the program as it stands.

An alternative is to add Save As steps to the `openOrder()` rows. I decide against it, because every name there is a file that has to exist before it is opened, and each row would need to say which command each step uses. Mixing in Save As would also mean saving onto files that already exist, and whether the program asks anything in that case still has to be checked. In the new test the listed files are never created, so that question does not arise.

I also want more than one window in the Save As test. The start-up window stays in the background, `CreateUntitledDoc()` makes a second one, and the save is chosen from that second window. Checking the frame, the saving window and the start-up window shows that the refresh reaches a window that took no part in the command. Making an untitled window does not refresh the menus, so the frame's items are still hidden just before the save, and the test asserts that as its starting point.

The last-close test needs two windows too, because the signal belongs to the last close and not to every close. I open `a.txt` from the start-up window, which leaves both windows open and the frame showing that path. Then `fillStore()` pushes `/b.txt`, so the store has `/b.txt` on top while the frame still has `a.txt` at index 0. Closing the window that Open made must leave the frame's items as they are, and closing the start-up window must then give `/b.txt` at index 0 and `a.txt` at index 1.

I use Open for the second window here, and not `CreateUntitledDoc()`, because a freshly opened document counts as unchanged and should close without a question. Whether a new untitled document is also marked unchanged is something I would have to check first, and the test does not need to depend on it. The start-up window has not been touched, so it should close silently as well. An assertion that no message was shown keeps a stray save question from going unnoticed, and another one confirms that no document is left open when the final comparison runs.

Both `openOrder()` and the new Save As test have to turn short names into `.txt` paths in the test folder. `openOrder()` does this with a small loop at the end, and the new test needs the same conversion twice, once for the starting list and once for the expected one. I move the loop into a private helper next to the other file helpers and let `openOrder()` call it. The paths it compares are built by the same `file(name + ".txt")` expression in the same order, so its checks do not get weaker.

The introduction then has to name Save As as a route into the store. It also has to widen the list of things that refresh the menus after `fillStore()`: the explicit call, start-up, an Open or Save As, a reopen, and the close of the last document window. Otherwise a reader would take the final comparison of the last-close test for an oversight, because the old wording leaves no room for a close that refreshes.

What these tests pin down is therefore fairly small: the order in the store after a save, the visible items of three menus after that save, and the frame's items after each of two closes. They go through the same `shownItems()` comparison as the neighbouring tests, so order, position and visibility are covered together. Nothing outside this test file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the recent-file items in the frame's and the document windows' File menus follow the
- * stored list, and that choosing one reopens its file. Paths reach the store either through the
- * Open command or straight from fillStore(); after the latter, the items change only once
- * RefreshRecentMenus() or the frame's start-up has run. The helpers turn the visible items and the
+ * stored list, and that choosing one reopens its file. Paths reach the store through the Open and
+ * Save As commands or straight from fillStore(); after the latter, the items change only once
+ * something refreshes them: RefreshRecentMenus(), the frame's start-up, an Open or Save As, a
+ * reopen, or the close of the last document window. The helpers turn the visible items and the
  * expected paths into the same "index text" strings, so one comparison covers order, position and
  * visibility. Both kinds of menu are checked because their items are numbered differently.
  */
@@ -90,10 +91,13 @@
     void firstOpenFillsEveryMenu();
     void openOrder_data();
     void openOrder();
+    void saveAsOrder_data();
+    void saveAsOrder();
     void fiveEntries();
     void startUpFillsTheMenus();
     void startUpPastAStoreThatIsAFifo();
     void newWindowWaitsForTheNextRefresh();
+    void lastCloseFillsTheFrameMenu();
     void reopenKeepsTheOrder_data();
     void reopenKeepsTheOrder();
     void reopenOfAMissingFile();
@@ -106,6 +110,15 @@
         // Calling this again with the same name writes the same path again, as happens in the
         // openOrder() rows that open a file twice.
         return writeTestFile(file(name), bytes);
+    }
+    // The paths of these text files in the test's folder: "b" stands for its b.txt.
+    QStringList textFiles(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names) {
+            paths << file(name + ".txt");
+        }
+        return paths;
     }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -188,13 +201,53 @@
         FrameFixture::choose(f.active(), "mnuFOpen");
     }
 
-    QStringList paths;
-    for (const QString &name : list) {
-        paths << file(name + ".txt");
-    }
+    const QStringList paths = textFiles(list);
     QCOMPARE(recentFileEntries(), paths);
     QCOMPARE(shownItems(f.frame()->mnuRecentFile), frameItems(paths));
     QCOMPARE(shownItems(f.active()->mnuRecentFile), documentItems(paths));
+}
+
+void TestRecentMenus::saveAsOrder_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QStringList>("list");
+
+    QTest::newRow("a new path goes on top")
+        << QStringList { "a" } << "b" << QStringList { "b", "a" };
+    // The list doesn't change here, but the menus must be refreshed all the same.
+    QTest::newRow("a listed path stays")
+        << QStringList { "c", "b", "a" } << "b" << QStringList { "c", "b", "a" };
+    QTest::newRow("entry 5 comes to the top") << QStringList { "e1", "e2", "e3", "e4", "e5" }
+                                              << "e5"
+                                              << QStringList { "e5", "e1", "e2", "e3", "e4" };
+    QTest::newRow("a sixth drops the oldest") << QStringList { "e1", "e2", "e3", "e4", "e5" }
+                                              << "f"
+                                              << QStringList { "f", "e1", "e2", "e3", "e4" };
+}
+
+void TestRecentMenus::saveAsOrder()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QString, saved);
+    QFETCH(QStringList, list);
+    FrameFixture f;
+    frmNotePad *first = f.active();
+    CreateUntitledDoc();
+    // The listed files are never made, so the save doesn't meet an existing file. Nothing has
+    // refreshed the menus since fillStore(), so whatever shows afterwards is Save As's doing.
+    fillStore(textFiles(listed));
+    QVERIFY(shownItems(f.frame()->mnuRecentFile).isEmpty());
+
+    f.dialogs.answerSave(file(saved + ".txt"));
+    FrameFixture::choose(f.active(), "mnuFSaveAs");
+
+    const QStringList paths = textFiles(list);
+    QCOMPARE(recentFileEntries(), paths);
+    QCOMPARE(shownItems(f.frame()->mnuRecentFile), frameItems(paths));
+    QCOMPARE(shownItems(f.active()->mnuRecentFile), documentItems(paths));
+    // The window that took no part in the save is refreshed too.
+    QCOMPARE(shownItems(first->mnuRecentFile), documentItems(paths));
 }
 
 void TestRecentMenus::fiveEntries()
@@ -286,6 +339,27 @@
     QCOMPARE(shownItems(fresh->mnuRecentFile), documentItems({ file("b.txt"), file("a.txt") }));
 }
 
+void TestRecentMenus::lastCloseFillsTheFrameMenu()
+{
+    FrameFixture f;
+    frmNotePad *first = f.active();
+    const QString path = makeFile("a.txt");
+    f.dialogs.answerOpen(path);
+    FrameFixture::choose(first, "mnuFOpen");
+    fillStore({ "/b.txt" });
+
+    // The start-up window is still open after this close, so the frame keeps the items from Open.
+    f.active()->close();
+    QCOMPARE(shownItems(f.frame()->mnuRecentFile), frameItems({ path }));
+
+    first->close();
+
+    // The frame's own menu is in use now and shows the store as it stands.
+    QVERIFY(f.documents().isEmpty());
+    QCOMPARE(shownItems(f.frame()->mnuRecentFile), frameItems({ "/b.txt", path }));
+    QVERIFY(f.dialogs.messages().isEmpty());
+}
+
 void TestRecentMenus::reopenKeepsTheOrder_data()
 {
     QTest::addColumn<bool>("fromFrame");
